The serving-zone rows in the content mistake test put a single pile in each scene, always with the same name. They cannot show that a report points at the right shelf when several stand together. We want rows with two shelves, both wrong or just one. The filler should also be checked with a negative rate and the emptier with a rate of zero.

Serving builds one pile called BandageShelf_Pile and puts the zone on that pile's own object. Because the name is fixed inside the helper, a row that calls Serving twice gets two objects with the same name, and the messages cannot tell them apart. The present serving rows therefore show that a mistake is reported, but not that the report names the faulty pile when another one is in the scene. The values are also uneven: the filler is tried with 0.0f but no negative rate, while the emptier is tried with -0.15f but not with zero.

I give Serving a second parameter for the pile's name, with BandageShelf_Pile as its default, so the existing one-argument calls build what they build today. A separate helper for two shelves would repeat the pile, the zone and the choice between fillRate and emptyRate, and it would have to fix how many piles a row may have. With the name as a parameter, a row simply calls Serving once for each shelf. The reference is safe to use inside the Build lambda, because Build runs that lambda before it returns.

Take a row that calls Serving<HoarderFiller>(0.0f) twice. With the fixed name, any report starts with BandageShelf_Pile whichever shelf caused it, and ContentError describes itself as reporting once per object and message, so the two may even merge into one. When the second call passes GauzeShelf_Pile, the row can expect one message for each name. If the first shelf has 0.15f and the second has 0.0f, the row expects only the GauzeShelf_Pile message, so a report that blames the healthy shelf makes it fail.

ExpectEachSaidOnce compares the whole list of messages, so the row with two faulty shelves also pins their order. Each Serving call finishes its own Build before the next one starts, and the scene awakens what was built when a build ends. The bandage shelf is therefore awake before the gauze shelf exists. The rate check probably sits in the CarrierQueue base, since both zones override Interval and expect the same text. Whether it runs on awakening or in a later frame, creation order should put the bandage message first.

The two single-shelf rows complete the pairs: -0.15f for the filler and 0.0f for the emptier. Both values break the stated rule that the serving rate must be > 0, so both rows expect the existing text with the default name. Two comments have to follow the change. The one above Serving ties the expected messages to BandageShelf_Pile alone, and the one at the top of the file says that a row holds a call to one helper, while a row may now hold several calls.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes around one production component at a time and compares what gets reported
- * with a table of expected messages. Each row pairs a label with a call to one of the fixture's
- * helpers and the messages it should give; the call is stored as a lambda and runs later, when
+ * with a table of expected messages. Each row pairs a label with one or more calls to fixture
+ * helpers and the messages they should give; the calls are stored in a lambda and run later, when
  * ExpectEachSaidOnce works through the table. Garden, Rail and Truck build their object and then
  * unlock it, while Serving only builds. The helpers share the item kind and pickup template that
  * SetUp makes.
@@ -83,12 +83,13 @@
     made->Unlock(true);
   }
 
-  // The zone goes on the pile's own object, which is why the expected messages name
-  // BandageShelf_Pile.
+  // The zone goes on the pile's own object, which is why the expected messages give the pile's
+  // name. A case with several piles calls this once for each and names them apart, so that a
+  // message tells which pile it is about.
   template <class Zone>
-  void Serving(float rate) {
+  void Serving(float rate, const std::string& name = "BandageShelf_Pile") {
     Build([&](Scene&) {
-      ItemHoarder& pile = Pile("BandageShelf_Pile", *herb, 4);
+      ItemHoarder& pile = Pile(name, *herb, 4);
       Zone& zone = pile.gameObject().AddComponent<Zone>();
       // With a plain `if`, both assignments would have to compile for both zone types. Anything
       // but HoarderFiller takes the else branch, so a further zone type needs an `emptyRate` or a
@@ -127,7 +128,24 @@
       {"a filler serving every 0.15 s", [this] { Serving<HoarderFiller>(0.15f); }, {}},
       {"a filler serving with no pause", [this] { Serving<HoarderFiller>(0.0f); },
        {"BandageShelf_Pile: the serving rate must be > 0 (seconds an item)"}},
+      {"a filler with a negative rate", [this] { Serving<HoarderFiller>(-0.15f); },
+       {"BandageShelf_Pile: the serving rate must be > 0 (seconds an item)"}},
+      {"two fillers serving with no pause",
+       [this] {
+         Serving<HoarderFiller>(0.0f);
+         Serving<HoarderFiller>(0.0f, "GauzeShelf_Pile");
+       },
+       {"BandageShelf_Pile: the serving rate must be > 0 (seconds an item)",
+        "GauzeShelf_Pile: the serving rate must be > 0 (seconds an item)"}},
+      {"a filler with no pause beside one authored right",
+       [this] {
+         Serving<HoarderFiller>(0.15f);
+         Serving<HoarderFiller>(0.0f, "GauzeShelf_Pile");
+       },
+       {"GauzeShelf_Pile: the serving rate must be > 0 (seconds an item)"}},
       {"an emptier serving every 0.15 s", [this] { Serving<HoarderEmptier>(0.15f); }, {}},
+      {"an emptier serving with no pause", [this] { Serving<HoarderEmptier>(0.0f); },
+       {"BandageShelf_Pile: the serving rate must be > 0 (seconds an item)"}},
       {"an emptier with a negative rate", [this] { Serving<HoarderEmptier>(-0.15f); },
        {"BandageShelf_Pile: the serving rate must be > 0 (seconds an item)"}},
   };
